Applying the colour balance to packed RGB pictures handles one pixel at a time, with a scalar calculation for each of the three colours. Y'CbCr rows already get AVX2 and SSE2 paths, so a picture that arrives as B, G, R, x costs far more per pixel for the same controls. Packed RGB rows should use the processor's vector instructions on x86-64 as well. The output must stay byte for byte what it is today for every balance setting and row width, including the extremes of the controls and conversion in place.

Today `bgrxRow` is a plain loop from `x = 0` to `width`. Each pass reads blue, green and red and calls `pixel()` once per output channel. The comment at the top of the file says so outright: `yuvRow` goes through AVX2 and SSE2, while `bgrxRow` uses `pixel()` alone. The frame converter calls `bgrxRow` directly for packed pictures when a balance is in force, so this loop carries the entire cost of those rows.

The arithmetic itself suits SIMD. For every channel, `pixel()` forms three products and an offset, shifts the sum right by 12 bits and clamps it to a byte. Nothing depends on a neighbouring pixel. The only thing missing is a kernel that understands the packed layout, because the existing ones expect separate Y, Cb and Cr planes.

The tempting shortcut is to unpack the pixels into three planes and feed them to the Y'CbCr kernel. That costs shuffles that packed input does not need. Worse, it would be wrong at some settings. `m_vPairs` carries the offset as a 16-bit count of 1/64 levels, and the constructor clamps that count to -32768..32767, which is about 512 levels either way.

Offsets from `forRgb` can pass that limit, because they include the effect of taking green and blue about 128. With brightness 1, contrast 2, saturation 2 and hue -0.5, I work out about 703 levels for the blue output. The clamp would take roughly 191 levels off. A black input pixel, whose blue should reach about 297 and clamp to 255, would come out near 106 instead. `pixel()` reads `m_offset` in 32 bits, so today's output does not have this error, and a kernel that reused those pairs would introduce it.

So the packed kernels add the offset as a separate 32-bit term. That costs one addition per channel, and it lets `m_vPairs` stay exactly as the Y'CbCr path needs it. I record the reason beside the clamp in the constructor, since someone could otherwise try to merge the two sets of pairs later.

The coefficients still have to fit in signed 16 bits, which with 12 fraction bits means staying below 8 in magnitude. For the composed RGB matrix, the largest case I find is green's weight in the blue output, at a little under 3.1 with contrast and saturation both at 2 and the worst hue. That leaves plenty of room, and I note the bound in `forRgb`, where the two maps are composed.

The packed layout makes the multiplication cheap. Masking the odd bytes of each 32-bit pixel leaves blue and red as two 16-bit halves, and shifting each 16-bit half right by 8 leaves green and the fourth byte. One multiply-add against (blue weight, red weight) and another against (green weight, 0) therefore give a 32-bit sum per pixel without any unpacking. The zero weight makes the fourth input byte irrelevant, just as the scalar loop ignores it.

`pixel()` subtracts 128 from green and blue before multiplying. Instead of doing that on the vectors, I subtract 128 times the sum of those two weights from the integer offset once per row. Everything here is integer arithmetic, so this is an exact identity with no second rounding. The sums stay far inside 32 bits: three byte-times-weight products plus an offset of a few million at most.

Take a channel with weights 1000, 2000 and -500 for red, green and blue and an offset of 64000, and a pixel with red 200, green 150 and blue 100. The present calculation is 200000 + 44000 + 14000 + 64000 = 322000, which shifts to 78. In the new form the offset becomes 64000 - 192000 = -128000, the blue and red pair gives 150000 and green gives 300000. The sum is again 322000, so the byte is again 78.

For the clamp I rely on saturating packs, from 32 to 16 bits signed and then to unsigned bytes. A negative result ends at 0 and anything above 255 ends at 255, which matches the scalar clamp. Packing blue with red and green with a constant 255 leaves four bytes of each in every 128-bit lane. Two interleaves then restore B, G, R, 255 order. In the AVX2 version both halves of the register stay independent, so no permute across lanes is needed.

The AVX2 kernel handles eight pixels a step and the SSE2 loop four, with the scalar loop finishing the row. A row of 30 pixels runs 30 scalar passes today. With AVX2, 24 pixels go through three wide steps, 4 through SSE2 and 2 through the scalar loop. Without AVX2, SSE2 does 28 and the scalar loop the same last 2. Off x86-64, `x` stays at 0 and the scalar loop does the row as it does now.

Conversion in place has to keep working, because the header promises it. Each vector step loads its own pixels completely before storing to the same positions, and it never reads a pixel it has already written. The step conditions keep every load and store within `width` pixels, so a row narrower than four pixels only reaches the scalar loop.

I put the per-channel AVX2 arithmetic in a small function carrying the `QIMS_AVX2` attribute rather than in a lambda, since a lambda may not inherit the target attribute from its enclosing function. The SSE2 part can use a lambda, because SSE2 belongs to every x86-64. The pairs and offsets are computed per row from `m_matrix` and `m_offset`. That is a handful of integer operations for a whole row, and keeping them as members would mean changing the header.

A test should compare a whole row with the same pixels converted one at a time, since a width of 1 always takes the scalar path. Widths from 1 to a little over 16 would cover the hand-overs between stages. The balances should include the neutral one and the brightness 1, contrast 2, saturation 2, hue -0.5 case, with black among the pixels, because that combination catches a truncated offset. Varying the fourth input byte and running once with `out` equal to `in` would pin down the other two promises.

@@ -2,8 +2,8 @@
  * Turns brightness, contrast, saturation and hue into one matrix and offset per output channel,
  * then runs rows of pixels through them. The factories build the mapping in floating point as an
  * Affine, and the private constructor rounds it to integers once, both as plain coefficients and
- * as packed 16-bit pairs for SIMD. yuvRow goes through AVX2, SSE2 and finally pixel(), all giving
- * the same bytes, while bgrxRow uses pixel() alone. The input columns differ, so an object from
+ * as packed 16-bit pairs for SIMD. yuvRow and bgrxRow both go through AVX2, SSE2 and finally
+ * pixel(), all giving the same bytes. The input columns differ, so an object from
  * forYuv belongs with yuvRow and one from forRgb with bgrxRow. Rows only read the finished tables.
  */
 #include "video/BalancedColours.h"
@@ -104,7 +104,10 @@
         // levels, stored as -1160 x 64 = -74240.
         m_offset[ch] = static_cast<std::int32_t>(std::lround(offset * kOne / 64)) * 64;
         m_yuPairs[ch] = weightPair(m_matrix[ch][0], m_matrix[ch][1]);
-        // A signed 16-bit count of 1/64 levels reaches about 512 levels either way.
+        // A signed 16-bit count of 1/64 levels reaches about 512 levels either way. That holds
+        // every offset of forYuv but not of forRgb: at brightness 1, contrast 2, saturation 2 and
+        // hue -0.5 blue's is about 703 levels. So bgrxRow leaves these pairs alone and adds its
+        // offset in 32 bits.
         m_vPairs[ch] = weightPair(m_matrix[ch][2], std::clamp(m_offset[ch] / 64, -32768, 32767));
     }
 }
@@ -128,7 +131,8 @@
     for (double &offset : balanced.offset)
         offset -= 0.5;
     // The order matters: toYcc acts on the pixel first and the balance on its result. Composing
-    // them leaves one matrix whose inputs are red, green and blue.
+    // them leaves one matrix whose inputs are red, green and blue. Its coefficients stay below 3.1
+    // in magnitude, so they fit the 16-bit pairs of bgrxRow's kernels.
     const Affine rgb = balanced.after(toYcc);
     return BalancedColours(rgb.m, rgb.offset);
 }
@@ -212,6 +216,43 @@
                             _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    return x;
+}
+
+// One channel of eight packed pixels, a 32-bit lane each and not yet clamped.
+// `br` holds each pixel's blue and red as 16-bit halves, `gx` its green and
+// fourth byte.
+QIMS_AVX2 inline __m256i packedChannel(__m256i br, __m256i gx, std::int32_t brPair,
+                                       std::int32_t gxPair, std::int32_t offset) {
+    const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(brPair)),
+                                              _mm256_madd_epi16(gx, _mm256_set1_epi32(gxPair)));
+    return _mm256_srai_epi32(_mm256_add_epi32(products, _mm256_set1_epi32(offset)), kFractionBits);
+}
+
+// The AVX2 kernel for packed pixels: eight a step. Returns how many pixels of
+// the row it wrote.
+QIMS_AVX2 int bgrxRowAvx2(const std::array<std::int32_t, 3> &brPairs,
+                          const std::array<std::int32_t, 3> &gxPairs,
+                          const std::array<std::int32_t, 3> &offsets, const std::uint8_t *in,
+                          std::uint8_t *out, int width) {
+    const __m256i evenBytes = _mm256_set1_epi16(255);
+    const __m256i opaque = _mm256_set1_epi32(255);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * x));
+        const __m256i br = _mm256_and_si256(pixels, evenBytes);
+        const __m256i gx = _mm256_srli_epi16(pixels, 8);
+        __m256i rgb[3];
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            rgb[ch] = packedChannel(br, gx, brPairs[ch], gxPairs[ch], offsets[ch]);
+        // Each 128-bit lane gets four blues, four reds, four greens and four 255s, clamped by the
+        // packs. The two unpacks stay in the lane as well, so pixel order needs no permute.
+        const __m256i planar = _mm256_packus_epi16(_mm256_packs_epi32(rgb[2], rgb[0]),
+                                                   _mm256_packs_epi32(rgb[1], opaque));
+        const __m256i pairs = _mm256_unpacklo_epi8(planar, _mm256_srli_si256(planar, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x),
+                            _mm256_unpacklo_epi16(pairs, _mm256_srli_si256(pairs, 8)));
     }
     return x;
 }
@@ -291,7 +332,46 @@
 }
 
 void BalancedColours::bgrxRow(const std::uint8_t *in, std::uint8_t *out, int width) const {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__x86_64__)
+    // The kernels see a pixel as the 16-bit pairs (blue, red) and (green, fourth byte); the zero
+    // weight drops the fourth byte.
+    std::array<std::int32_t, 3> brPairs{};
+    std::array<std::int32_t, 3> gxPairs{};
+    std::array<std::int32_t, 3> offsets{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        brPairs[ch] = weightPair(m_matrix[ch][2], m_matrix[ch][0]);
+        gxPairs[ch] = weightPair(m_matrix[ch][1], 0);
+        // They multiply the raw bytes, so the 128 that pixel() takes off green and blue moves into
+        // the offset, exactly, as all of it is in integers.
+        offsets[ch] = m_offset[ch] - 128 * (m_matrix[ch][1] + m_matrix[ch][2]);
+    }
+    if (processorHasAvx2())
+        x = bgrxRowAvx2(brPairs, gxPairs, offsets, in, out, width);
+    // Four pixels at a time with SSE2. As in the AVX2 kernel, a step loads all its pixels before
+    // it stores any, so out may equal in.
+    const __m128i evenBytes = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(255);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        const __m128i br = _mm_and_si128(pixels, evenBytes);
+        const __m128i gx = _mm_srli_epi16(pixels, 8);
+        const auto channel = [&](std::size_t ch) {
+            const __m128i products =
+                _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(brPairs[ch])),
+                              _mm_madd_epi16(gx, _mm_set1_epi32(gxPairs[ch])));
+            return _mm_srai_epi32(_mm_add_epi32(products, _mm_set1_epi32(offsets[ch])),
+                                  kFractionBits);
+        };
+        const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(channel(2), channel(0)),
+                                                _mm_packs_epi32(channel(1), opaque));
+        const __m128i pairs = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
+                         _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+    }
+#endif
+    // What is left of the row, or all of it off x86-64.
+    for (; x < width; ++x) {
         // All three colours are read before anything is written, which is what allows out to equal
         // in. The fourth input byte is ignored.
         const int b = in[4 * x];
